The tests for `ForDisplay` rest on hand-picked rows, and the test that goes through the 256 byte values only checks that no control byte is left. Output that drops a byte or writes the wrong escape would still pass there.

Please pin the exact output for each single byte, for each Unicode character on its own between two letters, and for characters that break off before their last byte. Also cover broken text that stands directly beside a control or a whole character. `ForDisplay` itself must not change. These escapes keep outside text from controlling a person's terminal, so the tests should notice any slip.

The weakest check is `EveryByteValueAloneIsShownWithoutAControl`. It runs `tool::ForDisplay` on each of the 256 byte values and then looks at the characters of the result. The only expectation is that none of them is below 0x20, equal to 0x7F or within 0x80 to 0x9F. The comment in the test admits this: only the absence of control bytes is checked, not an exact string.

That condition is also met by results that are plainly wrong. For the byte 0xE9 the right result is that same byte, but an empty string passes as well, because the inner loop then has nothing to look at. For 0x9B the right result is the four characters `\x9b`. The present check would equally accept `\x9c`, `\u009b` or a question mark. With an exact comparison, 0xE9 must give 0xE9 and 0x9B must give `\x9b`, and each of those wrong results fails.

The tables do compare exact strings, but a row speaks only for the characters it names. The bidirectional table, for instance, has a row for neighbours that must stay, and it names ZWJ, the en quad, U+202F and U+206A. A range bound that is wrong somewhere else in Unicode shows up only if some row happens to hold an affected character. More rows would help only where I already suspect a mistake.

The contract in `tool/display_text.h` is short and closed, so I can test it as a whole. C0 controls and DEL become `\x` with two lower-case hex digits. The C1 controls written as UTF-8 and a fixed list of bidirectional controls become `\u` with four digits. A byte from 0x80 to 0x9F outside valid UTF-8 becomes `\x` with two digits, and everything else stays. I can therefore compute the expected string for any code point and compare it for the complete range, leaving out the surrogates, which have no valid UTF-8 form.

This needs a few helpers in the test file. `Escape` writes the backslash, the kind letter and the hex digits. `Utf8` encodes a code point. `ShownBytes` applies the rule for bytes that belong to no valid multi-byte character, and `ShownCodePoint` applies the rule for a whole character. The risk of computed expectations is that they repeat a mistake of the code they check. I accept that because the helpers are written from the header's list, and because the literal rows stay in place as an independent anchor. For the same reason I keep the old loop over the output bytes beside the new exact comparison, since it does not depend on `ShownBytes`.

Two values show how the character test works. U+0085 is encoded as the bytes C2 85, and between `Q` and `X` it must come out as `Q\u0085X`. U+200B is encoded as E2 80 8B. Its last two bytes lie in the C1 byte range, but they are part of a valid character that is not on the list, so the text must return unchanged. The surrounding letters also make sure that the function neither consumes a neighbour nor loses one.

Broken text needs its own test, because a sweep over valid characters never reaches the lone-byte rule above ASCII. If I take a character of two or more bytes and remove its last byte, what remains is a lead byte with at most two continuation bytes, and that is never valid UTF-8. Each remaining byte then follows the lone-byte rule. For example, F0 9F 94 followed by `X` must give F0 unchanged, then `\x9f\x94X`. Characters that differ only in their last byte leave the same remainder, so a step of 0x40 from U+0080 upwards covers every such remainder once. Surrogates need no exception here: ED A0 is not valid UTF-8 either, and both bytes are outside the escaped range.

Some mistakes depend on what comes right after the break, and neither sweep reaches those, so a few literal rows suit them better. One row puts ESC between a lead byte and a continuation byte: E2 1B 80 must give E2, then `\x1b\x80`. A decoder that skips the expected length of three bytes without checking them would let the ESC through. Another row has the truncated E2 80 directly before C2 9B, where the second pair is a whole CSI and must become `\u009b`, not `\x9b`. A third has a lone 0x9B after the whole character C2 A9, where the byte must not be counted as part of the character before it.

The bidirectional table gets the same treatment. E2 80 E2 80 AE is a truncated sequence followed by a complete override, and it must give E2, then `\x80\u202e`. D8 D8 9C is a repeated lead byte before the Arabic letter mark and must give D8, then `\u061c`. In both cases the function has to start afresh at the second lead byte. The expectation follows from the header, because the trailing bytes are valid UTF-8 in their own right.

The amount of work and output deserves a thought. The full range without surrogates is 1,112,064 code points, each with a short string to build and compare, which should be acceptable for a unit test, though the time in a debug build still has to be checked. If a rule broke widely, `EXPECT_EQ` would print a message for each failing character. I use `ASSERT_EQ` in the two large loops, so that the first mismatch ends the test and names its code point. The loop over 256 bytes keeps `EXPECT_EQ`, since its output is bounded and the pattern of failing bytes is useful.

`ShownBytes` takes a `std::string_view`, as `ForDisplay` does, so the test includes `<string_view>` itself. The comment inside the single-byte test becomes false once an exact string is checked, and it has to explain why both checks stand side by side. The test's name remains true and can stay.

All of this only describes the behaviour that the header promises, so `ForDisplay` needs no change. What the tests gain is that a shifted range bound, a missing digit, an upper-case hex digit or a swallowed byte is caught wherever it occurs among single bytes and whole characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,47 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(tool::ForDisplay(c->text), c->shown) << c->what;
 }
 
+// A backslash, the kind ('x' or 'u') and the value in lowercase hex, padded to the given digits.
+std::string Escape(char kind, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += kHex[(value >> shift) & 0xF];
+  return escape;
+}
+
+// The code point in the shortest UTF-8 pattern that holds it.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The expected output for bytes that form no valid multi-byte character: each stands for itself.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    shown += control ? Escape('x', byte, 2) : std::string(1, c);
+  }
+  return shown;
+}
+
+// The expected output for one whole character, by the list in display_text.h.
+std::string ShownCodePoint(char32_t code) {
+  const bool c1 = code >= 0x80 && code <= 0x9F;
+  const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F ||
+                    (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  if (c1 || bidi) return Escape('u', code, 4);
+  return code < 0x80 ? ShownBytes(Utf8(code)) : Utf8(code);
+}
+
 TEST(ForDisplay, EscapesControlBytesAndKeepsEverythingElse) {
   // Escapes use lowercase hex and space is the first byte kept; a backslash is not doubled, so the
   // last row returns unchanged.
@@ -33,6 +75,7 @@
        "a\x7f"
        "b",
        "a\\x7fb"},
+      {"an ESC that cuts a character short", "\xE2\x1b\x80", "\xE2\\x1b\\x80"},
       {"UTF-8 stays", "Q\xC5\x81X \xE2\x82\xAC", "Q\xC5\x81X \xE2\x82\xAC"},
       {"a backslash is shown as itself", "C:\\Logs\\x1b", "C:\\Logs\\x1b"},
   };
@@ -67,6 +110,8 @@
        "\xE2\x9B"
        "X",
        "\xE2\\x9bX"},
+      {"a truncated sequence before CSI as UTF-8", "\xE2\x80\xC2\x9B", "\xE2\\x80\\u009b"},
+      {"a lone CSI byte after a whole character", "\xC2\xA9\x9B", "\xC2\xA9\\x9b"},
       {"an overlong form of ESC is no UTF-8", "\xC0\x9B", "\xC0\\x9b"},
       {"an overlong form of CSI is no UTF-8", "\xE0\x82\x9B", "\xE0\\x82\\x9b"},
       {"an encoded surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\\x80"},
@@ -92,6 +137,8 @@
        "\\u202a\\u202b\\u202c\\u202d\\u202e"},
       {"the isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
       {"the Arabic letter mark", "\xD8\x9C", "\\u061c"},
+      {"the Arabic letter mark after a stray lead", "\xD8\xD8\x9C", "\xD8\\u061c"},
+      {"an override after a truncated sequence", "\xE2\x80\xE2\x80\xAE", "\xE2\\x80\\u202e"},
       {"an override in a connection line", "Connected to QX1\xE2\x80\xAE at 198.51.100.2",
        "Connected to QX1\\u202e at 198.51.100.2"},
       {"the neighbours stay: ZWJ and the en quad before, U+202F and U+206A after",
@@ -104,10 +151,12 @@
 // Whatever a single byte is, no byte that a terminal in any mode takes for a control
 // reaches it.
 TEST(ForDisplay, EveryByteValueAloneIsShownWithoutAControl) {
-  // Only the absence of control bytes is checked, not an exact string; 0xE9 alone, for one, passes
-  // through.
+  // The exact string is checked first; 0xE9 alone, for one, passes through. The inner loop then
+  // looks for control bytes without relying on ShownBytes.
   for (int value = 0; value < 256; ++value) {
-    const std::string shown = tool::ForDisplay(std::string(1, static_cast<char>(value)));
+    const std::string text(1, static_cast<char>(value));
+    const std::string shown = tool::ForDisplay(text);
+    EXPECT_EQ(shown, ShownBytes(text)) << "byte " << value;
     for (const char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_FALSE(byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) << "byte " << value;
@@ -115,4 +164,25 @@
   }
 }
 
+// The tables name single characters; this holds the rules against all of Unicode, so a range that
+// is one too wide or too narrow shows up wherever it lies.
+TEST(ForDisplay, EveryCodePointIsEscapedOrKeptByTheList) {
+  // ASSERT_EQ stops at the first mismatch: a broken rule could otherwise print a million failures.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(tool::ForDisplay("Q" + Utf8(code) + "X"), "Q" + ShownCodePoint(code) + "X")
+        << "code point " << Escape('u', code, 6);
+  }
+}
+
+// Without its last byte a character is no UTF-8, so each byte left follows the lone-byte rule.
+TEST(ForDisplay, EveryCutCharacterIsShownByteByByte) {
+  // Characters that differ only in the last byte leave the same bytes, so one in 0x40 is enough.
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    std::string cut = Utf8(code);
+    cut.pop_back();
+    ASSERT_EQ(tool::ForDisplay(cut + "X"), ShownBytes(cut) + "X") << "cut from " << Escape('u', code, 6);
+  }
+}
+
 }  // namespace
